Pieces given to --human and --demihuman can only be placed by slot number, and changing one customize byte of a human means counting through 52 hex digits. That is slow and easy to get wrong.

Let a slot also be given as head, body, hands, legs, feet, ears, neck, wrists, right-ring or left-ring; a demihuman takes the first five. Let --human also take items such as face=3 or skin-colour=20, a decimal value of 0 to 255 that replaces that byte of the digits.

The help should list the names, and so should the error for an unknown word. Values accepted today must keep their meaning.

Today an item after the first comma has one form, SLOT=SET:VARIANT:STAIN, and `parsePieces` reads the slot with `number(..., uint32_t(slotCount - 1))`. That function accepts decimal digits and nothing else, so a word can never be a slot. The user has to remember that 0 is the head and 7 the wrists, and the help text gives only the range.

The customize bytes are harder still. They exist on the command line only as the 52 hex digits in front of the first comma, so trying another face means finding byte 5, that is, the eleventh and twelfth digits, and writing the new value there in hex. The program already has names for these positions: the `HumanSlot` and `CustomizeByte` enums in the parameter header. The command line just never offers them.

Two inputs show the gap. With 52 valid digits followed by `,head=6001:1:0`, the present code gets nothing from `number("head", 9)` and stops with `slot must be 0 to 9 in "head=6001:1:0"`. With `,face=10` it stops with the same kind of message, although the user has not mentioned a slot at all. With the new code the first item puts set 6001, variant 1, stain 0 into equipment entry 0, and the second sets `customize[5]` to 10, which is what the digits `0A` at that position would give.

I want the names in tables rather than in a chain of comparisons, because they are needed in three places: the lookup, the help text and the error for an unknown word. One table per family, `kPieceSlotNames` and `kCustomizeNames`, serves all three, so the help cannot promise a name that the parser does not know. The entries use the enum constants, so the tables repeat no index by hand.

The header also declares `slotSuffix`, which returns the file-name suffix of a model slot, and reusing it would save a table. I decide against it: those suffixes are made for game paths, not for typing, and they say nothing about the customize bytes. Plain words that follow the enum names are easier to remember.

A demihuman has five pieces. The slot table is in slot order, so its first five entries are exactly the names for slots 0 to 4, and `pieceSlotNames(slotCount)` returns that front part. `ears=1:1:0` therefore stays an error for a demihuman, just as slot 5 is. The number 5 is now needed by both the parser and the help, so it becomes `kDemihumanSlots`.

For the customize bytes I considered a separate option, but it would have to be tied to --human and would need its own check in the rule that exactly one option is given. An item in the same comma-separated list needs neither. It also works at once for the describe, export, render and batch code, since they all go through the same two functions. The loop now handles more than pieces, so I rename it to `parseItems`. It takes a `customize` pointer, which is null for a demihuman because that kind has no such bytes.

The two families must not share a word, because the customize names are tried first. They do not: the closest pair is `body` and `body-type`, and the lookup compares whole names, so `body=...` still reaches the slot. Matching is exact and in lower case. `Head` is therefore unknown, and the error then shows the accepted spelling.

Order matters in two ways. The hex digits are stored before the items are read, so a named byte always replaces its two digits. Among the items a later one overwrites an earlier one, as it does for slots today. That also holds when one item says `0` and the next says `head`, because both resolve to the same index before anything is stored. I keep this rule instead of rejecting duplicates, since a repeated slot is accepted now.

The value of a named byte is decimal and goes through `number` with a limit of 255, like VARIANT and STAIN. This differs from the digits, which are hex, so the difference has to be stated clearly: `face=10` is ten, not sixteen. An input like `face=300` or `face=1:2:3` gives `face must be 0 to 255 in` followed by the quoted item, rather than a complaint about slots.

Not every customize byte gets a word. The enum has 21 constants for 26 bytes, and I name just those. The other five can still be set through the digits. Inventing words for bytes that the program itself does not name would be a guess.

The error messages need some care. A slot made only of digits, such as `10` for a human, keeps exactly the message it has today, because there the range is what the user needs. The same goes for an empty slot. Any other text is probably a misspelt name, so the same sentence is followed by the slot names and, for a human, the customize names. The message for an item without `=` stays as it is, and an unknown slot is still reported before a wrong number of colon-separated values.

The index stays safe without a new check. A name can only come from the first `slotCount` entries of the table, and a number is limited to `slotCount - 1`, so `equipment[*slot]` stays within the entries the kind accepts. The comment there credits the limit in `number()` alone, so it has to mention the names as well. The help strings are now built at run time and grow longer, but they still open with the same form and still give the numeric ranges.

A test should check that `head=6001:1:0` and `0=6001:1:0` give equal blocks for both kinds, and that all ten names reach slots 0 to 9. It should check that `face=10` equals the digits `0A` at byte 5 and leaves the other bytes alone, that the later of `0=` and `head=` wins, and that `ears=` and `face=` both fail for a demihuman. On the error side it should cover `face=256`, the unchanged text for slot `10`, and the listed names for a word like `hat`.

@@ -4,10 +4,13 @@
  * checks that exactly one was given and parses it: the parsers throw ArgumentError, and it catches
  * that and returns the message. A selection-dialog choice is only marked at that point;
  * applyCharacterSelection fills in its kind and block later, once the game folder is set.
+ * The items after the first comma of --human and --demihuman may use names: a slot is a number or
+ * a name, and --human also takes single customize bytes by name.
  */
 #include "app/commands/CharacterArguments.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,53 @@
 // file.
 struct ArgumentError {
   std::string message;
+};
+
+// A word the options accept for an index: an equipment slot or a customize byte.
+struct NamedIndex {
+  std::string_view name;
+  int index;
+};
+
+// In slot order, so the first N entries name slots 0 to N - 1.
+constexpr NamedIndex kPieceSlotNames[kHumanVariantSlots] = {
+    {"head", kSlotHead},
+    {"body", kSlotBody},
+    {"hands", kSlotHands},
+    {"legs", kSlotLegs},
+    {"feet", kSlotFeet},
+    {"ears", kSlotEars},
+    {"neck", kSlotNeck},
+    {"wrists", kSlotWrists},
+    {"right-ring", kSlotRightRing},
+    {"left-ring", kSlotLeftRing},
+};
+constexpr int kDemihumanSlots = 5;
+
+// The customize bytes that have a name; the others are set by the hex digits alone. No name here
+// may also be a slot's name, because parseItems tries these first.
+constexpr NamedIndex kCustomizeNames[] = {
+    {"race", kCustomizeRace},
+    {"sex", kCustomizeSex},
+    {"body-type", kCustomizeBodyType},
+    {"height", kCustomizeHeight},
+    {"tribe", kCustomizeTribe},
+    {"face", kCustomizeFace},
+    {"hairstyle", kCustomizeHairstyle},
+    {"skin-colour", kCustomizeSkinColour},
+    {"shared-colour-a", kCustomizeSharedColourA},
+    {"hair-colour", kCustomizeHairColour},
+    {"face-features", kCustomizeFaceFeatures},
+    {"group-colour", kCustomizeGroupColour},
+    {"brow", kCustomizeBrow},
+    {"shared-colour-b", kCustomizeSharedColourB},
+    {"eye", kCustomizeEye},
+    {"nose", kCustomizeNose},
+    {"cheek", kCustomizeCheek},
+    {"mouth", kCustomizeMouth},
+    {"tail", kCustomizeTail},
+    {"face-paint", kCustomizeFacePaint},
+    {"decal-colour", kCustomizeDecalColour},
 };
 
 // Empty parts are kept: "a,,b" gives three parts and "" gives one empty part. The result is never
@@ -51,6 +101,28 @@
   return static_cast<uint32_t>(value);
 }
 
+// The names of slots 0 to slotCount - 1.
+std::span<const NamedIndex> pieceSlotNames(int slotCount) {
+  return std::span<const NamedIndex>(kPieceSlotNames).first(size_t(slotCount));
+}
+
+// The index of exactly this name; nothing when the table lacks it.
+std::optional<uint32_t> indexOf(std::span<const NamedIndex> names, std::string_view name) {
+  for (const NamedIndex& entry : names)
+    if (entry.name == name) return static_cast<uint32_t>(entry.index);
+  return std::nullopt;
+}
+
+// "head, body, hands": the table's names for the help and the messages.
+std::string listNames(std::span<const NamedIndex> names) {
+  std::string list;
+  for (const NamedIndex& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
 // Returns -1 for any character that is not a hex digit, and the callers check for it.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,24 +131,47 @@
   return -1;
 }
 
-// "SLOT=SET:VARIANT:STAIN" items after the first comma-separated field.
-void parsePieces(const std::vector<std::string_view>& fields, int slotCount, EquipmentEntry* equipment) {
+// A "BYTE=VALUE" item, the value in decimal. False when `name` names no customize byte.
+bool parseCustomizeByte(std::string_view name, std::string_view value, const std::string& item, uint8_t* customize) {
+  const auto index = indexOf(kCustomizeNames, name);
+  if (!index) return false;
+  const auto byte = number(value, 0xFF);
+  if (!byte) throw ArgumentError{std::string(name) + " must be 0 to 255 in \"" + item + "\""};
+  customize[*index] = static_cast<uint8_t>(*byte);
+  return true;
+}
+
+// The items after the first comma-separated field: "SLOT=SET:VARIANT:STAIN" and, when customize is
+// not null, "BYTE=VALUE".
+void parseItems(const std::vector<std::string_view>& fields, int slotCount, EquipmentEntry* equipment,
+                uint8_t* customize) {
   // Starts at 1 because field 0 is the kind's own value: the hex bytes or the id.
   for (size_t i = 1; i < fields.size(); ++i) {
     const std::string item(fields[i]);
     const size_t eq = fields[i].find('=');
     if (eq == std::string_view::npos) throw ArgumentError{"expected SLOT=SET:VARIANT:STAIN, got \"" + item + "\""};
-    // The slot is limited to 0 to slotCount - 1. Its error is reported before a wrong count of
-    // colon-separated values. A later item for the same slot overwrites an earlier one.
-    const auto slot = number(fields[i].substr(0, eq), uint32_t(slotCount - 1));
-    const auto values = split(fields[i].substr(eq + 1), ':');
-    if (!slot) throw ArgumentError{"slot must be 0 to " + std::to_string(slotCount - 1) + " in \"" + item + "\""};
+    const std::string_view name = fields[i].substr(0, eq), value = fields[i].substr(eq + 1);
+    if (customize && parseCustomizeByte(name, value, item, customize)) continue;
+    // The slot is a name or a number of 0 to slotCount - 1. Its error is reported before a wrong
+    // count of colon-separated values. A later item for the same slot overwrites an earlier one.
+    auto slot = indexOf(pieceSlotNames(slotCount), name);
+    if (!slot) slot = number(name, uint32_t(slotCount - 1));
+    const auto values = split(value, ':');
+    if (!slot) {
+      std::string message = "slot must be 0 to " + std::to_string(slotCount - 1) + " in \"" + item + "\"";
+      // Anything but digits is probably a misspelt name, so the names are listed.
+      if (name.find_first_not_of("0123456789") != std::string_view::npos) {
+        message += ", or one of " + listNames(pieceSlotNames(slotCount));
+        if (customize) message += "; a customize byte is one of " + listNames(kCustomizeNames);
+      }
+      throw ArgumentError{message};
+    }
     if (values.size() != 3) throw ArgumentError{"expected SLOT=SET:VARIANT:STAIN, got \"" + item + "\""};
     const auto set = number(values[0], 0xFFFF), variant = number(values[1], 0xFF), stain = number(values[2], 0xFF);
     if (!set || !variant || !stain)
       throw ArgumentError{"SET must be 0 to 65535, VARIANT and STAIN 0 to 255 in \"" + item + "\""};
-    // The slot's limit in number() keeps this index inside the equipment array's slotCount
-    // entries.
+    // The slot's limit in number() and the names of pieceSlotNames() keep this index inside the
+    // equipment array's slotCount entries.
     equipment[*slot] = {static_cast<uint16_t>(*set), static_cast<uint8_t>(*variant), static_cast<uint8_t>(*stain)};
   }
 }
@@ -85,7 +180,7 @@
   HumanParams block;
   const auto fields = split(text, ',');
   // fields[0] must be exactly 52 characters. Anything after the first comma is left to
-  // parsePieces.
+  // parseItems.
   if (fields[0].size() != 2 * kCustomizeCount)
     throw ArgumentError{"--human needs the 26 customize bytes as 52 hex digits"};
   for (int i = 0; i < kCustomizeCount; ++i) {
@@ -94,7 +189,8 @@
     // Two hex digits make one byte. "7F" gives 7 * 16 + 15 = 127.
     block.customize[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  parsePieces(fields, kHumanVariantSlots, block.equipment);
+  // The digits are stored by now, so a named byte replaces its two digits.
+  parseItems(fields, kHumanVariantSlots, block.equipment, block.customize);
   return block;
 }
 
@@ -104,8 +200,8 @@
   const auto id = number(fields[0], 0xFFFF);
   if (!id) throw ArgumentError{"--demihuman needs an id of 0 to 65535"};
   block.demihumanId = static_cast<uint16_t>(*id);
-  // A demihuman takes pieces for slots 0 to 4.
-  parsePieces(fields, 5, block.equipment);
+  // A demihuman takes pieces for slots 0 to 4 and has no customize bytes.
+  parseItems(fields, kDemihumanSlots, block.equipment, nullptr);
   return block;
 }
 
@@ -130,9 +226,13 @@
 
 void addCharacterOptions(CLI::App& cli, CharacterOptions& options) {
   options.humanOption =
-      cli.add_option("--human", options.human, "HEX[,SLOT=SET:VARIANT:STAIN...]: 52 hex digits, slots 0 to 9");
+      cli.add_option("--human", options.human,
+                     "HEX[,SLOT=SET:VARIANT:STAIN...][,BYTE=VALUE...]: 52 hex digits, slots 0 to 9 or " +
+                         listNames(kPieceSlotNames) + "; VALUE is decimal, 0 to 255, BYTE one of " +
+                         listNames(kCustomizeNames));
   options.demihumanOption =
-      cli.add_option("--demihuman", options.demihuman, "ID[,SLOT=SET:VARIANT:STAIN...]: slots 0 to 4");
+      cli.add_option("--demihuman", options.demihuman,
+                     "ID[,SLOT=SET:VARIANT:STAIN...]: slots 0 to 4 or " + listNames(pieceSlotNames(kDemihumanSlots)));
   options.monsterOption = cli.add_option("--monster", options.monster, "ID:BODY:VARIANT[:STAIN]");
   options.weaponOption = cli.add_option("--weapon", options.weapon, "ID:BODY:VARIANT[:STAIN]");
   ui::addSelectionOptions(cli, options.selection);
